The tests for the menu's Play button press it for one situation at a time. The saved-level cases never say whether the game is already started, although Play has a way of its own for a started game, so the order of the two ways is not pinned down. No test presses Play a second time to see whether the earlier answer took effect. Please cover the saved-level answers with and without a started game, and cover a second press after no, after cancel and after a new game. Also check that no unexpected question appears. Existing checks must stay.

Play chooses between three ways: a saved level asks whether to continue, a started game goes to the map, and a new game asks for the difficulty. The choice depends on two separate facts, the saved file and the kProgressStarted bit. What needs testing is therefore how these two facts combine, and what an answer leaves behind for the next press.

The saved-level test has three rows, one for each answer. Each row writes the file and presses Play, but no row says anything about the progress flags. They are whatever the fixture provides, which is probably 0, because a record without a file is cleared. A started game that also has a saved level is therefore left open, and that is the state in which two of the three ways apply at once.

That combination is also the one an ordinary player probably brings to the menu, since a level is presumably saved after the game has begun. If Play looked at the started bit first, the player would land on the map and never be offered the saved level. The present rows would not notice, as long as the bit is clear when they run.

I want both states in the same table. The Case struct gets a flags member with a default of 0, so the three present rows keep their text and now stand for a game that is not started. Three further rows repeat the answers with kProgressStarted. Replacing the state of the present rows would be shorter, but it would give up the case they cover today.

The flags have to be assigned in the loop and not combined with the old value, because all rows share one menu and one progress record. With an assignment, the order of the rows does not matter. I also add the flags to the trace, because two rows now share each answer and the answer alone would no longer identify the failing row.

Take the row with answer kNo and flags kProgressStarted, which is 1. Today no row states this input. With the new rows the flags are set to 1, the file is written, Play must show the continue question, and the answer no must end on the map with the file gone and no hook noted. If Play tested the started bit first, GetContinueQuestion would still be null in a run of that row alone. In the full table the dialog already exists from earlier rows, so there the visibility check would catch it.

This last point matters for the dialog checks in general. A dialog is made on first use and kept, so a null check is strong only while nothing has asked for it, and later rows have to look at what is shown. OpenDialogs gives the shown dialogs from bottom to top, so comparing its result with a list of exactly one dialog also rules out a second question on top of or beneath the right one. I use it for both the continue question and the difficulty dialog.

The started-game test already checks that the difficulty dialog was never made. The same reasoning applies to the continue question, since that test writes no saved file, so I add the matching null check. An empty hooks list belongs there too, because going to the map should ask neither for a comic nor for a saved level to continue.

The second gap is the second press. The answer no is supposed to settle the matter: the file is deleted, so Play should go to the map next time without asking. Cancel is supposed to settle nothing, so the question should come back, and yes should still work then. The table resets the state before every row and cannot show either of these.

The new game has the same need. After a difficulty is chosen the saved flags contain kProgressStarted, so the next Play should lead to the map. With flags 0, the first press and the relaxed answer give the comic screen, and the second press should give the map with the difficulty dialog hidden and no new hook. Today the test ends after comparing SavedProgress().flags, so it shows that the bit is written but not that Play acts on it.

These sequences share some steps, so I put them in a small fixture, PlayAgainTest, derived from MenuTest. One helper returns to the menu and the other brings up the question about a saved level in a started game. The present tests could use the first helper as well, but googletest ties a suite name to one fixture class, so that would rename them. I leave them under MenuTest so that any filter on their names keeps working.

The return to the menu needs a check of its own. After the answer no, both the first and the second press are expected to end on the map. If the return failed silently, the application would still be on the map and the final comparison would pass for the wrong reason. The helper therefore asserts that the menu is the current mode after settling. It also clears the hooks, so that the final check speaks about the second press alone.

An ASSERT inside a helper only leaves the helper, not the test. The tests would then go on and could use a null dialog, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also saves the progress after setting the started bit. I have not confirmed whether entering the menu reads the progress again, and with the bit both in memory and in the file the test does not depend on it.

The expectations rest on how the menu is described and on what the present checks already establish, with one inference: the answer no leaves the started bit alone. I consider that safe, because discarding one level should not discard the player's progress, and if it ever did, the second press would ask for the difficulty and the new test would fail as it should. The comment at the top of the file also has to mention the second press, since it describes the tests as a single press and answer.

@@ -3,8 +3,9 @@
  * whether to continue, a started game goes to the map, and a new game asks for the difficulty and
  * then shows a comic. The tests set up the saved file or progress flags, press the button, answer,
  * and compare the application's current mode with the fixture's empty screens. The hooks list
- * shows what the menu asked the outside to do. A last test checks the player's name on the menu
- * and its frame.
+ * shows what the menu asked the outside to do. Some tests then press Play a second time, because
+ * the first answer decides where the next press leads. A last test checks the player's name on the
+ * menu and its frame.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// For the tests that press Play more than once.
+class PlayAgainTest : public MenuTest
+{
+protected:
+    // Comes back from another screen and forgets the hooks noted so far.
+    void ReturnToMenu()
+    {
+        app->SetMode(&menu, false);
+        Settle();
+        hooks.clear();
+        // Two presses may both lead to the map, so a failed return would look like a second press
+        // that worked.
+        ASSERT_EQ(app->GetCurrentMode(), &menu);
+    }
+
+    // Has Play ask about a saved level in a started game.
+    void AskAboutSavedLevel()
+    {
+        Progress().flags = kProgressStarted;
+        // In the file too, so that the bit does not depend on when the progress is read.
+        ASSERT_TRUE(Progress().Save());
+        ASSERT_TRUE(WriteGameFile("saved level"));
+        Command(kMenuPlay);
+        ASSERT_NE(menu.GetContinueQuestion(), nullptr);
+        ASSERT_TRUE(menu.GetContinueQuestion()->IsVisible());
+    }
+};
+
 TEST_F(MenuTest, SavedLevelAsksWhetherToContinue)
 {
     struct Case
@@ -28,6 +57,8 @@
         Mode* screen;
         bool saveKept;
         std::vector<std::string> hooks;
+        // The progress flags before Play is pressed.
+        uint32_t flags = 0;
     };
     // Yes keeps the file and calls the continue hook, no deletes the file and goes to the map, and
     // cancel leaves both the file and the menu as they were.
@@ -35,6 +66,10 @@
         {GUIYesNoDialog::kYes, &level, true, {"continue"}},
         {GUIYesNoDialog::kNo, &map, false, {}},
         {GUIYesNoDialog::kCancel, &menu, true, {}},
+        // The same in a started game, where the question must come before the way to the map.
+        {GUIYesNoDialog::kYes, &level, true, {"continue"}, kProgressStarted},
+        {GUIYesNoDialog::kNo, &map, false, {}, kProgressStarted},
+        {GUIYesNoDialog::kCancel, &menu, true, {}, kProgressStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -45,9 +80,12 @@
         hooks.clear();
         // Written anew for each row, because the answer no deletes it.
         ASSERT_TRUE(WriteGameFile("saved level"));
+        SCOPED_TRACE(c.flags);
+        Progress().flags = c.flags;
         Command(kMenuPlay);
         ASSERT_NE(menu.GetContinueQuestion(), nullptr);
         EXPECT_TRUE(menu.GetContinueQuestion()->IsVisible());
+        EXPECT_EQ(OpenDialogs(), std::vector<const GUIDialog*>{menu.GetContinueQuestion()});
         Answer(menu.GetContinueQuestion(), c.answer);
         EXPECT_EQ(app->GetCurrentMode(), c.screen);
         EXPECT_EQ(HasGameFile(), c.saveKept);
@@ -56,6 +94,33 @@
     }
 }
 
+TEST_F(PlayAgainTest, DiscardedLevelIsNotAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAboutSavedLevel());
+    Answer(menu.GetContinueQuestion(), GUIYesNoDialog::kNo);
+    ASSERT_EQ(app->GetCurrentMode(), &map);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    Command(kMenuPlay);
+    EXPECT_FALSE(menu.GetContinueQuestion()->IsVisible());
+    EXPECT_EQ(app->GetCurrentMode(), &map);
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(PlayAgainTest, CancelledQuestionComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAboutSavedLevel());
+    Answer(menu.GetContinueQuestion(), GUIYesNoDialog::kCancel);
+    ASSERT_EQ(app->GetCurrentMode(), &menu);
+
+    // Cancel stays on the menu, so Play is pressed again at once.
+    Command(kMenuPlay);
+    ASSERT_TRUE(menu.GetContinueQuestion()->IsVisible());
+    Answer(menu.GetContinueQuestion(), GUIYesNoDialog::kYes);
+    EXPECT_EQ(app->GetCurrentMode(), &level);
+    EXPECT_EQ(hooks, std::vector<std::string>{"continue"});
+}
+
 TEST_F(MenuTest, StartedGameGoesToTheMap)
 {
     Progress().flags |= kProgressStarted;
@@ -64,6 +129,9 @@
     // Null and not merely hidden: the dialog is made when first needed, so this shows it was never
     // asked for.
     EXPECT_EQ(menu.GetDifficultyDialog(), nullptr);
+    // Likewise without a saved level there is nothing to ask about.
+    EXPECT_EQ(menu.GetContinueQuestion(), nullptr);
+    EXPECT_TRUE(hooks.empty());
 }
 
 TEST_F(MenuTest, NewGameStartsWithTheChosenDifficulty)
@@ -90,6 +158,7 @@
         DiffSelDlg* dialog = menu.GetDifficultyDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(OpenDialogs(), std::vector<const GUIDialog*>{dialog});
         // Presses the real button, which ties the layout's ids 1 and 2 to the two difficulties.
         Click(FindDialogChild<GUIButton>(*dialog, c.button));
 
@@ -104,6 +173,23 @@
             kProgressStarted | kProgressNewGame | (c.relaxed ? kProgressRelaxed : 0);
         EXPECT_EQ(SavedProgress().flags, expected);
     }
+}
+
+TEST_F(PlayAgainTest, NewGameAsksForTheDifficultyOnce)
+{
+    Progress().flags = 0;
+    Command(kMenuPlay);
+    DiffSelDlg* dialog = menu.GetDifficultyDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, DiffSelDlg::kRelaxed);
+    ASSERT_EQ(app->GetCurrentMode(), &comics);
+
+    // The choice has started the game, so the next press goes to the map without a comic.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    Command(kMenuPlay);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(app->GetCurrentMode(), &map);
+    EXPECT_TRUE(hooks.empty());
 }
 
 TEST_F(MenuTest, QuitQuestionEndsTheProgramOnYesOnly)
